The automatic task checks answer 0 when a copy has work, and otherwise the event id of the reason it has none. The event catalogue, however, gives 0 for an error code it does not list. A copy that the procedure refused with such a code is then reported as having work, and a failed fetch or a bad task id can likewise come back as 0. A non-zero code must never be answered with 0: answer with the code itself when it has no event id, and write a log line saying so. Answers for listed codes stay as they are.

The contract of these checks rests on one number. For a copy, 0 means that it has work for the task now, and anything else is the event id of the reason it has none. For a whole list check, 0 means that the procedure's rows were read to the end or that the task id names no task, and anything else is the event id of the database error. So 0 is the value that makes a caller go ahead, and it must not appear for any other reason.

The present lines break that contract through `ArchBaseError::getEventID`. `eventOfCode` returns 0 at once when the code is 0, which is right. For any other code it ends with `return ArchBaseError::getEventID(code)`, and that function returns 0 for a code that the event catalogue does not list. The refusal and the go-ahead then produce the same number, although the procedure told them apart.

Take a copy for which the procedure gives code 26. When the catalogue lists 26, `eventOfCode` returns 26 and the entry says that the copy has no work. When the catalogue does not list it, the same line returns 0, and the entry says that the copy does have work. With the new lines the listed case still gives 26. The unlisted case now gives 26 as well, because the code stands in for the missing id, and one log line records the substitution.

The same call sits in two more places. `failedFetch` logs the database error and then returns `getEventID(amhx::kStatusFailed)`. If `kStatusFailed`, which is 2, is not listed, a busy catalogue ends in 0, and the caller takes a broken read for a finished one. The single-copy check returns `getEventID(amhx::kStatusBadCopy)` for a task id that is too wide to name a task, and this can become 0 in the same way. After the change these two paths answer 2 and 9 respectively, even when the catalogue has no event for them.

The single-copy check also shows how the two outputs can contradict each other. It sets `needToRun` from `code == 0` but returns the result of `eventOfCode`. With an unlisted code 26, `needToRun` stays false while the return value is 0, so a caller that looks only at the return value and one that looks only at the flag reach opposite conclusions. Once the answer is 0 only for code 0, I can derive the flag from the answer, and the two cannot drift apart again.

I put the rule into one small helper, `eventIdOrCode`, and let all three places call it. The alternative is to repeat a test for 0 after each `getEventID` call, but then the next path that translates a code can forget it. I also do not want to change `getEventID` itself. It is shared by the whole program, and other callers may well rely on 0 meaning that there is no event.

The fallback value needs some thought. One option is the event id of `kStatusFailed`, which reads as a general failure. It loses the procedure's reason, though, and it could itself be unlisted, so a further fallback would still be needed. The code itself is never 0 at this point and keeps the reason. It also fits the program's own event catalogue, which keys its events by the error code, so a listed code and an unlisted one are answered in the same number range.

An id that stands for no event can puzzle whoever looks it up, so the helper writes a line with `log.Error` that names the code. It uses the log and the tag that its caller already holds, so the line lands beside the other lines of the same check. This does alter one promise in the comment on `CodeTable`, which says that some codes are taken quietly. A quiet code without an event id now produces this one line, and I amend the comment to say so. The table's own logging stays as it is and comes first.

Edge cases are few. Code 0 never reaches the helper, because `eventOfCode` returns before it and the other two callers pass the constants 2 and 9. A negative code is not 0 either, so it is covered by the same fallback. A list check whose copies are refused by an unlisted code writes the line once per copy. That matches the "Unexpected error code" line, which is also written from `eventOfCode` for each code it classes as unexpected.

For the present catalogue nothing changes in the answers to listed codes, since the helper returns the catalogue's id whenever it is not 0. The signatures stay the same too, and so do the result records. The only differences a caller can notice are a non-zero answer where a misleading 0 came back before, and the additional log line in that same situation.

A test can use `ArchBaseError::setUnknownCodes` to take a code out of the catalogue. With 26 taken out, a list check whose procedure answers 26 should yield an entry with event id 26, and the single-copy check should return 26 with `needToRun` false. With 2 taken out, a check whose fetch fails should return 2. With 9 taken out, the single-copy check should return 9 for a task id that does not fit 32 bits. The test has to restore the catalogue with an empty set afterwards.

The test should also pin the other side: code 0 still gives 0 and sets `needToRun`, and a listed code gives its event id without the new log line. Finally, I bring the comments at the top of the file and above `collect` into line with the rule, because a reader of either one should learn that 0 is reserved and why a plain code can turn up where an event id is expected.

@@ -1,7 +1,9 @@
 // Whether an automatic auxiliary-copy or dedup-database verification task has
 // work now. The hourly to-be-copied pass runs first so that the task's
 // procedure sees current marks; the procedure decides per copy, and each code
-// other than 0 becomes the event id of the reason there is no work.
+// other than 0 becomes the event id of the reason there is no work. Callers
+// read 0 as "has work" or "no error", so a code for which the event catalogue
+// has no id is answered with the code itself, never with 0.
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
@@ -32,7 +34,8 @@
 enum class CodeLog { None, Error, Unexpected };
 
 // How a check treats the procedure's codes: those it logs as errors, those it
-// takes quietly, and what it does with any other.
+// takes quietly, and what it does with any other. Whatever the table says, a
+// code without an event id gets a line of its own (eventIdOrCode).
 struct CodeTable {
     std::initializer_list<int> logged;
     std::initializer_list<int> quiet;
@@ -49,7 +52,19 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// 0 for a copy with work, else the event id of the code, logged as the table says.
+// The answer for a code other than 0: its event id, or the code itself when the
+// event catalogue does not list it. The catalogue gives 0 for such a code, which
+// callers would take for "has work" or "no error". The substitution is logged,
+// since no event can be looked up under that number.
+int eventIdOrCode(EvDebug& log, const char* tag, int code) {
+    const int eventId = ArchBaseError::getEventID(code);
+    if (eventId != 0) return eventId;
+    log.Error(tag, "Error code [%d] has no event id; answering with the code itself.", code);
+    return code;
+}
+
+// 0 only for a copy with work, else the event id of the code (or the code, when
+// it has none), logged as the table says.
 int eventOfCode(EvDebug& log, const char* tag, const CodeTable& table, int code, int task) {
     if (code == 0) return 0;
     const CodeLog kind = listed(table.logged, code) ? CodeLog::Error
@@ -62,12 +77,13 @@
     } else if (kind == CodeLog::Unexpected) {
         log.Error(tag, "Unexpected error code [%d] for task [%d].", code, task);
     }
-    return ArchBaseError::getEventID(code);
+    return eventIdOrCode(log, tag, code);
 }
 
+// The answer of a check whose procedure failed, never 0; the database error is logged.
 int failedFetch(EvDebug& log, const char* tag, DBtable& proc, int rc) {
     log.Debug(tag, "%s", proc.getErrorStr(rc));
-    return ArchBaseError::getEventID(amhx::kStatusFailed);
+    return eventIdOrCode(log, tag, amhx::kStatusFailed);
 }
 
 // The task as the procedures take it, or nothing (logged) for an id too wide
@@ -90,7 +106,8 @@
 }
 
 // Appends one entry per row of the started procedure: 0 at the end of the
-// rows, else the event id of the database error.
+// rows, else the answer of failedFetch for the database error. An entry has the
+// event id 0 only when its copy has work.
 template <class Proc, class Entry, class MakeEntry>
 int collect(EvDebug& log, const char* tag, Proc& proc, const CodeTable& codes, int task, std::vector<Entry>& copies,
             MakeEntry makeEntry) {
@@ -109,7 +126,7 @@
     needToRun = false;
     EvDebug& debug = log();
     const std::optional<int> task = taskOf(debug, kCopyTag, taskId);
-    if (!task) return ArchBaseError::getEventID(amhx::kStatusBadCopy);
+    if (!task) return eventIdOrCode(debug, kCopyTag, amhx::kStatusBadCopy);
     ArchAutoCopyTaskToBeRun proc(nullptr);
     startCheck(proc, *task);
     const ArchAutoCopyTaskToBeRun_t& row = *proc.getDataPtr();
@@ -121,8 +138,10 @@
         archGroupId = row.o_archGrpId;
         archCopyId = row.o_archGrpCopyId;
     }
-    if (code == 0) needToRun = true;
-    return eventOfCode(debug, kCopyTag, kSingleCodes, code, *task);
+    // The flag follows the answer, so that the two always agree.
+    const int eventId = eventOfCode(debug, kCopyTag, kSingleCodes, code, *task);
+    needToRun = eventId == 0;
+    return eventId;
 }
 
 int ArchiveManagerHX::doesAutoCopyTaskNeedToBeRun(int64_t taskId, std::vector<DoesAutoCopyTaskNeedToBeRunHXRet_t>& copies) {
